The trackpad mode tests spend most of their time waiting on the clock. A start against a running input thread can sit until the scripted source's read times out, a start that can get no answer sleeps through its full allowance of steps, and teardown can wait out another pause. Make these waits end as soon as the awaited thing can happen, so the suite runs faster and leans less on timing margins. Keep the existing checks as strict as they are, and cover repeated restarts under a held finger, which are too slow to test comfortably today.

The cost in these tests is waiting, not computing. The input thread sits in `ScriptedSource::next`, which wakes for just two things: a queued report or `closed`. If neither arrives, `wait_for` runs for the whole `timeout`. I know from the input thread's header that its poll is 100 ms and that a command asks for a fresh answer by storing an unknown status. Nothing in the scripted source reacts to that request.

So a restart while the thread is already reading is answered only when the current read gives up. The `Rig` tick waits 10 ms on the script's condition variable, but it changes nothing that the reader's predicate looks at. If the reader has just begun a 100 ms read, the start goes through about ten ticks before the thread looks at the status. The answer is right, but it arrives on the poll's schedule.

The opposite case is a start that cannot be answered at all. With `open_gate` false the opener blocks, and the start uses up all its 150 steps before it answers false. Each step is a 10 ms wait in which nothing can happen, so the test spends about 1.5 seconds sleeping. What matters there is the number of steps, not their length, because `ticks` counts calls.

Teardown has a smaller version of the same problem. `~Rig` opens the gate and closes the script, and only then calls `end_input_thread`, which makes the stop request. The reader can therefore wake, answer `End`, and find no stop request yet. The thread then probably treats this as a pad that went away and begins the pause before its next look, and the default pause sleeps in steps of the same 100 ms poll.

The remedy for the reader is a flag in `Script`, `nudged`, with a `nudge` method that sets it and notifies. `next` includes the flag in its predicate. When it wakes with an empty queue it clears the flag and answers `Timeout`, or `End` if the script is closed. An early `Timeout` tells the thread nothing new, since it already has to handle a read in which no report came, and it gives the thread the chance to look at the mode and status again.

I considered passing a shorter timeout inside `ScriptedSource`, for instance capping it at a few milliseconds. That would shorten the restart, but the thread would then spin through idle reads during every test and the latency would still depend on a chosen number. Pushing an empty `RawReport` as a wake-up is worse, because it is real input: it would read as every finger lifting and would end held notes. The flag carries no touch data, so it cannot change what the engine sees.

Reports have to keep priority over the nudge. The new `next` checks the queue after waking and clears `nudged` only when the queue is empty, so a nudge that arrives alongside a report is kept for the following read. Take a script that is nudged and then given one report with time 1.0. The first read returns `Report` with `out.time` 1.0 and leaves `nudged` true, and the second returns `Timeout` at once and clears it. In the present code the second read would wait out its whole timeout before giving the same answer.

`waiting` needs some care, because `drain` relies on it. `next` sets it to true when the queue is empty, and if a nudge is already pending the predicate holds immediately. `wait_for` then returns without releasing the mutex, and `waiting` goes back to false before any other thread can read it. If the reader is already asleep when the nudge comes, `waiting` was true for a good reason: it had come back for more with nothing queued. Neither order lets `drain` return while a report is still being processed.

In the `Rig` tick I set the flag, notify, and wait while holding a single lock. The reader cannot get past the mutex until the tick is actually waiting, so the notification it sends on entering `next` again is not lost between the two. That notification should follow the thread's answer, so a restart should normally need one or two ticks. If the thread was between its status check and its read, the next tick simply nudges it again. The 10 ms limit stays as a fallback.

With the gate closed, the tick returns right after `++ticks`. The count therefore still reaches 150, because each call increments it before anything else, while the 1.5 seconds of sleep disappears. This relies on the start counting steps rather than measuring elapsed time. The test's own comment describes it that way, and the tick already allowed steps shorter than 10 ms.

For teardown I store `stop` before opening the gate and closing the script. Whatever wakes the thread then finds the request already in place, and a pause that ends on `stop` has no reason to last. `end_input_thread` is still called last and still does the waiting. Storing the same true value twice should be harmless, since the call is described as asking the thread to end and then waiting for it.

The replugging test builds its own runtime, so the tick in `Rig` does not help it. Its tick only sleeps 1 ms, while its look pause waits up to 20 ms on `plug->cv` and a status request does not notify that variable. There the tick now nudges the script and notifies `plug->cv`, so either wait the thread may be in ends early. It takes the two mutexes one after the other, never nested. The 1 ms sleep stays, because with 150 steps it gives the thread at least 150 ms, and a 100 ms poll no longer uses up most of that. At the end of the test, `stop` and a nudge precede `end_input_thread` for the same reason as in `~Rig`.

Two cases should pin this down. The first drives `ScriptedSource` on its own thread of control, without a runtime, and checks the order: report first with the nudge kept, then `Timeout` with the nudge cleared, then `End` when the script is both nudged and closed. Checking `nudged` itself matters, because a lost nudge would also yield `Timeout`, only 30 seconds later. I prefer that to measuring elapsed time, which would fail on a loaded machine.

The second case restarts fingerpick twenty times under a finger that never lifts. Each round pushes three reports at 10 ms spacing, expects one note-on for finger 3, restarts, and expects one note-off for the same finger before the start call returns. At up to 100 ms a restart, that loop could cost about two seconds with the present source. With the nudge it is cheap enough to keep, and it exercises the wake-up against a live engine many times over.

@@ -61,6 +61,15 @@
   bool grabbed = false;
   // While false, the opener blocks, so the input thread can give no answer about the pad.
   bool open_gate = true;
+  // Set to end a read that has nothing to deliver: `next` then answers `Timeout` at once, and the
+  // input thread looks at the mode, the status and the stop request again.
+  bool nudged = false;
+
+  void nudge() {
+    std::lock_guard lock(mutex);
+    nudged = true;
+    cv.notify_all();
+  }
 
   void push(RawReport r) {
     std::lock_guard lock(mutex);
@@ -97,10 +106,14 @@
     // Wakes `drain`, which waits on the same condition variable as this reader; that sharing is
     // why everything here uses `notify_all`.
     s_->cv.notify_all();
-    const bool ready = s_->cv.wait_for(lock, timeout, [&] { return !s_->queue.empty() || s_->closed; });
+    s_->cv.wait_for(lock, timeout,
+                    [&] { return !s_->queue.empty() || s_->closed || s_->nudged; });
     s_->waiting = false;
-    if (!ready) return ReadStatus::Timeout;
-    if (s_->queue.empty()) return ReadStatus::End;
+    if (s_->queue.empty()) {
+      // Used up only here, so a nudge never overtakes a report and is not lost behind one.
+      s_->nudged = false;
+      return s_->closed ? ReadStatus::End : ReadStatus::Timeout;
+    }
     out = std::move(s_->queue.front());
     s_->queue.pop_front();
     return ReadStatus::Report;
@@ -148,14 +161,22 @@
         // be shorter than 10 ms.
         ++ticks;
         std::unique_lock lock(script->mutex);
+        // No answer can come through a closed gate, so there is nothing to wait for.
+        if (!script->open_gate) return;
+        // Ends an idle read, so the thread answers now and not when its poll runs out. The lock is
+        // held until the wait begins, so the reader's next `notify_all` cannot be missed.
+        script->nudged = true;
+        script->cv.notify_all();
         script->cv.wait_for(lock, std::chrono::milliseconds(10));
       }};
   RecordingSink sink;
 
-  // The gate opens first, since a thread blocked in the opener could not see the stop request.
-  // Closing then wakes a reader waiting in `next`, and only after that does the wait for the
-  // thread begin.
+  // The stop request comes first, so the thread finds it as soon as it wakes and does not begin a
+  // pause before another look for a pad. The gate opens next, since a thread blocked in the opener
+  // could not see the request. Closing then wakes a reader waiting in `next`, and only after that
+  // does the wait for the thread begin.
   ~Rig() {
+    runtime.shared().stop.store(true);
     script->open_now();
     script->close();
     runtime.end_input_thread();
@@ -281,6 +302,50 @@
   for (const auto& e : ev) {
     EXPECT_EQ(e.name, "trackpad-mute");
     EXPECT_TRUE(e.payload.is_null());
+  }
+}
+
+// The other tests rely on this order: a nudge ends an idle read but never hides a report or the
+// end of the source.
+TEST(ScriptedSourceOrder, ANudgeWaitsBehindReportsAndGivesWayToTheEnd) {
+  auto script = std::make_shared<Script>();
+  ScriptedSource source(script);
+  RawReport out;
+  const std::chrono::seconds long_wait(30);  // never used up while the nudge works
+
+  script->nudge();
+  script->push(rep(1.0, {}));
+  EXPECT_EQ(source.next(out, long_wait), ReadStatus::Report);
+  EXPECT_DOUBLE_EQ(out.time, 1.0);
+  EXPECT_TRUE(script->nudged) << "kept for the next read";
+  EXPECT_EQ(source.next(out, long_wait), ReadStatus::Timeout);
+  EXPECT_FALSE(script->nudged) << "one nudge ends one read";
+
+  script->nudge();
+  script->close();
+  EXPECT_EQ(source.next(out, long_wait), ReadStatus::End);
+}
+
+TEST(TrackpadMode, EachOfManyRestartsUnderAHeldFingerEndsItsNoteOnce) {
+  Rig rig;
+  ASSERT_TRUE(rig.runtime.start_trackpad_mode(&rig.sink, "fingerpick"));
+  double t = 1.0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The finger never lifts; each new engine strikes it once.
+    for (int i = 0; i < 3; ++i, t += 0.01)
+      rig.script->push(rep(t, {pad_finger(3, 0.1f, 0.42f, 0.4f)}));
+    rig.script->drain();
+    auto ev = rig.sink.take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload["down"], true);
+    EXPECT_EQ(ev[0].payload["tid"], 3);
+
+    EXPECT_TRUE(rig.runtime.start_trackpad_mode(nullptr, "fingerpick"));
+    ev = rig.sink.take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload["down"], false);
+    EXPECT_EQ(ev[0].payload["tid"], 3);
   }
 }
 
@@ -321,11 +386,20 @@
         if (!plug->present) return tl::make_unexpected(std::string("no touchpad found in /dev/input"));
         return std::unique_ptr<platform::touchpad::TouchSource>(new ScriptedSource(script));
       },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+      [script, plug] {
+        // The thread is either reading the script or pausing between looks; this ends both waits.
+        script->nudge();
+        {
+          std::lock_guard lock(plug->mutex);
+          plug->cv.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
       // Between looks: until the test plugs the pad in (or a command asks for an answer).
       [plug, &runtime](std::chrono::milliseconds) {
-        // Ignores the requested pause and waits 20 ms at most. A new status or stop request does
-        // not notify this condition variable, so it may be noticed only when the wait runs out.
+        // Ignores the requested pause and waits 20 ms at most. The tick of a waiting start notifies
+        // this condition variable, so a status request is seen at once; a stop request does not
+        // notify it and may be noticed only when the wait runs out.
         // `runtime` is captured before it is constructed, which works because the callback first
         // runs on the input thread.
         std::unique_lock lock(plug->mutex);
@@ -388,7 +462,9 @@
   EXPECT_TRUE(runtime.start_trackpad_mode(&sink, std::nullopt));
 
   // The detached thread uses the runtime and the sink, both locals here, so it has to end before
-  // they go out of scope.
+  // they go out of scope. The nudge lets it see the stop request without finishing its read.
+  runtime.shared().stop.store(true);
+  script->nudge();
   runtime.end_input_thread();
 }
 
